The amount-in-words tests never put 11, 12, 13 or 14 after a hundred. Those are the numbers whose last digit alone would pick the wrong word form. A mistake that printed "Сто дванадцять гривні" for 112 would therefore go unnoticed, although this text states a sum of money in a report.

Please cover such amounts in the hryvnias, the thousands and the millions, along with 21-like and 31-like numbers after a hundred. Also check that the currency word depends on the last two digits alone, whatever larger places come before them. The program itself must not change.

`MoneyToWords` has to choose the form of a counted noun, and in Ukrainian that choice needs two digits, not one. A last digit of 1 takes "гривня" and 2 to 4 take "гривні", but 11 to 14 end in those same digits and take "гривень". The same exception applies to the words for thousand and million. A test of this function is therefore most useful where the last digit and the last two digits disagree.

The rows around 100 do not reach that point. After 100 the table goes to 209, 318 and 427. Only 318 puts a teen after a hundred, but 18 ends in 8, which takes "гривень" anyway. In the thousands, 19019 has the same weakness, because 19 ends in 9, and 125430 counts 125 thousands, which is not a teen. In the millions, 12345678 does use 12, but with no hundred before it, and 252000000 ends its group in 52.

A plausible mistake shows the consequence. Suppose the code compared the whole three-digit group with the range 11 to 19 instead of its last two digits. It would still give "Триста вісімнадцять гривень" for 318, so that row would pass. For 112 it would give "Сто дванадцять гривні", and for 111 it would end in "гривня". With the present rows neither amount is tried, while with the new ones the expected texts are "Сто дванадцять гривень" and "Сто одинадцять гривень", so both would fail. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I want exact texts for a few amounts first, because the table compares the complete string, blanks included. In the hryvnias I take 111 to 114, then 121 and 122, where the ordinary singular and few forms return. In the thousands, 111000, 121000 and 122000 give "тисяч", "тисяча" and "тисячі". In the millions, 112000000, 131000000 and 132000000 give "мільйонів", "мільйон" and "мільйони". The larger groups also confirm the gender: "одна тисяча" but "один мільйон" after the hundred and the ten.

Blanks need care, since zero places leave double blanks and the table records them deliberately. 111000 has no hundreds, tens or units of hryvnias, so two blanks stand before "гривень", just as in the 100000 row. Inside the group there is a single blank between "Сто" and the teen, following the pattern of 318. I avoid new amounts with 200 millions, because the rows for 200000000 and 252000000 carry an additional blank after "Двісті" and I have no reason to spread that detail further.

Listing every combination as a row would be long and hard to read, so the general rule gets its own test. It takes eight leading amounts from 0 to 999999900, adds each remainder from 0 to 99, and checks only the ending. The remainder selects the expected word: 11 to 19 always give "гривень", otherwise 1 gives "гривня", 2 to 4 give "гривні", and everything else gives "гривень". Comparing just the ending keeps the spelling of the larger places out of this check, since the table already handles spelling.

The limits matter in that loop. With a leading amount of 0 and a remainder of 0 the sum is zero, for which the function returns an empty text, so that single combination is skipped. The largest sum is 999999900 plus 99, or 999999999, which is still within the nine digits the function accepts. That leaves 799 checked amounts. The expected ending begins with a blank, so a currency word glued to the preceding word also fails.

On failure, the message should contain both the amount and the text produced, because a bare false from `endsWith` would say little. The table's comment should mention the teens after a hundred, so that a later reader does not take those rows for duplicates of the plain teens. No new include is needed: `QString` and the test macros are already in use here, and the function's signature and results stay as they are.

@@ -14,8 +14,8 @@
     const char* words;
 };
 
-// Each digit in each place, the teens of every group, zero places that add
-// two blanks, and the limits.
+// Each digit in each place, the teens of every group, alone and after a
+// hundred, zero places that add two blanks, and the limits.
 const WordsCase kWords[] = {
     {0, ""},
     {-5, ""},
@@ -48,6 +48,12 @@
     {87, "Вісімдесят сім гривень"},
     {98, "Дев`яносто вісім гривень"},
     {100, "Сто  гривень"},
+    {111, "Сто одинадцять гривень"},
+    {112, "Сто дванадцять гривень"},
+    {113, "Сто тринадцять гривень"},
+    {114, "Сто чотирнадцять гривень"},
+    {121, "Сто двадцять одна гривня"},
+    {122, "Сто двадцять дві гривні"},
     {209, "Двісті дев`ять гривень"},
     {318, "Триста вісімнадцять гривень"},
     {427, "Чотириста двадцять сім гривень"},
@@ -71,6 +77,9 @@
     {20000, "Двадцять  тисяч  гривень"},
     {47000, "Сорок сім тисяч  гривень"},
     {100000, "Сто  тисяч  гривень"},
+    {111000, "Сто одинадцять тисяч  гривень"},
+    {121000, "Сто двадцять одна тисяча  гривень"},
+    {122000, "Сто двадцять дві тисячі  гривень"},
     {125430, "Сто двадцять п`ять тисяч чотириста тридцять  гривень"},
     {900000, "Дев`ятсот  тисяч  гривень"},
     {1000000, "Один мільйон  гривень"},
@@ -87,6 +96,9 @@
     {17000001, "Сімнадцять мільйонів одна гривня"},
     {30000000, "Тридцять  мільйонів  гривень"},
     {100000000, "Сто  мільйонів  гривень"},
+    {112000000, "Сто дванадцять мільйонів  гривень"},
+    {131000000, "Сто тридцять один мільйон  гривень"},
+    {132000000, "Сто тридцять два мільйони  гривень"},
     {200000000, "Двісті   мільйонів  гривень"},
     {252000000, "Двісті  п`ятдесят два мільйони  гривень"},
     {300000000, "Триста  мільйонів  гривень"},
@@ -103,6 +115,29 @@
 {
     for (const WordsCase& c : kWords)
         EXPECT_EQ(MoneyToWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+}
+
+// The last two digits alone choose the currency word, whatever hundreds, thousands and millions
+// come before them. Only the ending is compared here; the table above checks the spelling.
+TEST(MoneyToWords, CurrencyWordFollowsTheLastTwoDigits)
+{
+    const qint64 leading[] = {0, 100, 900, 1000, 11000, 121000, 1000000, 999999900};
+    for (const qint64 before : leading) {
+        for (int rest = 0; rest < 100; ++rest) {
+            const qint64 amount = before + rest;
+            if (amount == 0)
+                continue; // zero gives an empty text, without a currency word
+            const bool teen = rest >= 11 && rest <= 19;
+            const int digit = rest % 10;
+            QString currency = QStringLiteral(" гривень");
+            if (!teen && digit == 1)
+                currency = QStringLiteral(" гривня");
+            else if (!teen && digit >= 2 && digit <= 4)
+                currency = QStringLiteral(" гривні");
+            const QString words = MoneyToWords(amount);
+            EXPECT_TRUE(words.endsWith(currency)) << amount << " " << words.toStdString();
+        }
+    }
 }
 
 TEST(MoneyToWords, PricesAreRoundedHalfToEven)
